The clipping filter can draw the wrong shape on a picture drawn smaller than its own size. A thin band, kept or cut away, can turn into the half-plane because its scaled width rounds to 0. The width at the picture's full size should decide between half-plane and band, and a band should keep its sign, so that a reduced picture shows the same kind of clipping as the whole one.

In filterVideo the width item goes through context.pixels(), which scales it to the pixels of the picture being filtered, and std::lround then makes it an integer. That integer does two jobs: it gives the size of the band, and its being 0 selects the half-plane. The two jobs conflict once the picture is drawn smaller than its own size, because a width that clearly means a band in the item can round to 0 after scaling. The result is then not a slightly inaccurate band but a different shape, with one whole side of the line gone.

Take a width of 1 with both picture scales at 0.4. context.pixels() gives 0.4, std::lround gives 0, and clip() is asked for the half-plane, whereas the same item at full size asks for a band of 1. A width of -3 at a scale of 0.1 fails in the same way: -0.3 rounds to 0, so a narrow cut becomes a half-plane. With bandWidth() the first case passes 1 and the second passes -1. A width of 30 at 0.4 passes 12 both before and after.

I let the unscaled value choose the shape: if the item's own value rounds to 0, the answer is 0, and otherwise the scaled width is used, with one pixel of the item's sign when it rounds to 0. Simply forcing every non-zero width to at least one pixel would be shorter, but it would change full-size pictures. A moving width can pass through 0.4, which selects the half-plane there today, and I want that result to stay. The same rule covers a scale above 1, if one occurs: 0.4 at a scale of 2 rounds to 1 today and makes a band, while the full-size picture shows the half-plane. It now passes 0 as well.

Passing a fractional width to clip() would describe the thin band more exactly, but clip() takes an int, and the edge wipes use that routine too, so its signature and its meaning of 0 should stay as they are. The correction belongs in filterVideo, where the item's own value is still known. The cost is that a band below half a pixel is drawn as if it were one pixel wide, which is a small error compared with losing half the picture. The blur needs no such care, because its rounding to 0 does not pass through the width that picks the shape.

A test should pin down widths 1 and -1 at a scale of 0.4, and check that they give a band and a cut rather than the half-plane. It should also check that 0 stays the half-plane at any scale, that 0.4 at a scale of 1 still does, and that a wide band such as 30 keeps its scaled width of 12. The comment above the call needs rewording too, since the scaled width alone no longer decides the shape.

@@ -38,6 +38,17 @@
 namespace {
 // Blend state of the shared list: the picture multiplied by the mask's alpha.
 constexpr std::size_t kLineClipFilterBlendScaleByAlpha = 7;
+
+// The width for clip(), in whole pixels of the picture being filtered, from the item's `own`
+// width. The own width picks the shape, so that a picture drawn smaller is clipped like the whole
+// one: 0 (the half-plane) when it rounds to 0, else a band of its sign. A band too thin for the
+// smaller picture stays one pixel wide, as a 0 would turn it into the half-plane.
+int bandWidth(const EffectContext& context, double own) {
+  if (std::lround(own) == 0) return 0;
+  const int scaled = static_cast<int>(std::lround(context.pixels(own)));
+  if (scaled != 0) return scaled;
+  return own < 0.0 ? -1 : 1;
+}
 }  // namespace
 
 std::optional<PictureReach> LineClipFilter::pictureReach(EffectContext&) {
@@ -49,10 +60,11 @@
   // On a part of a larger picture this shifts the centre, so the line stays where it would lie on
   // the whole.
   const WholeMiddle middle = wholeMiddle(context, *image);
-  // Width and blur are rounded to integers here, so a width of 0.4 pixels arrives as 0 and selects
-  // the half-plane, not a very thin band.
-  clip(*image, static_cast<float>(angle.getValue(context)),
-       static_cast<int>(std::lround(context.pixels(width.getValue(context)))),
+  // Width and blur are rounded to integers here. A width of 0.4 in the item arrives as 0 and
+  // selects the half-plane, not a very thin band; a width of 1 that only the picture's scale
+  // brings down to 0.4 stays a band.
+  const int wholeWidth = bandWidth(context, width.getValue(context));
+  clip(*image, static_cast<float>(angle.getValue(context)), wholeWidth,
        static_cast<float>(context.pixelsX(centerX.getValue(context)) + middle.x),
        static_cast<float>(context.pixelsY(centerY.getValue(context)) + middle.y),
        static_cast<int>(std::lround(context.pixels(blur.getValue(context)))));
